The child run that executes the faulty modal dialog tests inherits the outer run's whole environment, including Google Test's own GTEST_ settings. Sharding, repetition, forced colour or fail-fast meant for the outer run can therefore skip faulty tests or change the report, so the check fails although the responder is fine. The child should be free of these settings and keep the other variables. Cover this with a test.

The test starts its own program again with `--gtest_filter=ModalResponderFaults.*` and gives the child `QProcessEnvironment::systemEnvironment()` plus `kFaultsVariable`. Google Test reads its flags from the command line and also from environment variables that begin with `GTEST_`. The filter on the command line overrides only `GTEST_FILTER`. Any other setting exported for the outer run also applies to the child, where it was never meant to.

Take an outer run split with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`. If that shard includes this test, the child splits the filtered tests once more and runs about half of them, so the report lacks the faults that fell into the other shard. With `GTEST_COLOR=yes` every faulty test runs, but Google Test puts an escape sequence between `[  FAILED  ] ` and the test's name, so a plain text search for the two together finds nothing. `GTEST_FAIL_FAST=1` skips what follows the first failure, and these tests fail on purpose. `GTEST_BREAK_ON_FAILURE=1` ends the child abnormally at the first failure, and a negative `GTEST_REPEAT` never lets it finish. In each case the outer test probably blames the responder for something the environment caused. Under the new lines the child gets none of these variables, so it runs with Google Test's defaults and the given filter.

I could override the troublesome settings with command line flags such as `--gtest_color=no`. That needs one flag per setting, and sharding has no flag, since it is controlled through the environment. Starting from an empty environment would be the other extreme: the child would lose `TMPDIR`, library paths and sanitizer options, which it may well need. Dropping the names that start with `GTEST_` covers the library's settings by their common prefix, including ones that a later version adds, and leaves the remaining variables alone.

I put this into a small function, `FaultsEnvironment`, which takes an environment by value and returns the one for the child. It copies the list of names before it removes any, and it inserts `kFaultsVariable` last, so the faulty tests are still asked for. That variable starts with `MV_`, so the prefix check does not touch it in any case. Because the function works on its argument and not on the process, a test can hand it awkward settings without changing the environment of the running program.

The new test should pin down both directions. An environment that holds the sharding, repeat, colour, fail-fast and break-on-failure variables must come back without them, while `TMPDIR` keeps its value `/tmp/run` and `kFaultsVariable` is set to `1`. This test needs neither a child process nor a dialog, so it is quick and does not depend on how the outer run is configured. The existing test uses the same function for the real child, and its program, filter and merged channels stay as they are.

@@ -96,16 +96,40 @@
     return true;
 }();
 
-// ---- the test ---------------------------------------------------------------------
+// ---- the tests --------------------------------------------------------------------
+
+// The child's environment: Env with the faulty tests asked for, and without
+// Google Test's own settings. Those are meant for the outer run: a shard, a
+// repeat count, colours or a stop at the first failure would leave faulty
+// tests out of the child's report or change its text.
+QProcessEnvironment FaultsEnvironment(QProcessEnvironment Env) {
+    const QStringList names = Env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) Env.remove(name);
+    Env.insert(kFaultsVariable, "1");
+    return Env;
+}
+
+TEST(ModalResponder, TheChildRunTakesNoGoogleTestSettingsFromTheOuterRun) {
+    const char* const settings[] = {
+        "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+        "GTEST_COLOR",        "GTEST_FAIL_FAST",   "GTEST_BREAK_ON_FAILURE",
+    };
+    QProcessEnvironment outer;
+    for (const char* s : settings) outer.insert(s, "1");
+    outer.insert("TMPDIR", "/tmp/run");
+    const QProcessEnvironment env = FaultsEnvironment(outer);
+    for (const char* s : settings) EXPECT_FALSE(env.contains(s)) << s;
+    EXPECT_EQ(env.value("TMPDIR").toStdString(), "/tmp/run");
+    EXPECT_EQ(env.value(kFaultsVariable).toStdString(), "1");
+}
 
 TEST(ModalResponder, AFailedOrUnansweredDialogFailsItsTestNamingTheWindowAndEnds) {
     if (std::getenv(kFaultsVariable)) GTEST_SKIP() << "the child run";
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({"--gtest_filter=ModalResponderFaults.*"});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kFaultsVariable, "1");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(FaultsEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([parent = ::getpid()] { testsupport::EndWithParent(parent); });
     child.start();
